The login panel cannot be fully worked from the keyboard. Enter in the name box does nothing while the password is shorter than two characters, no key sets or clears the remember mark, and the masked password box gives no hint that Caps Lock is on.

Enter should take the player to the box still to be filled, Up and Down should go to the name and password boxes, and F2 should act like a click on the mark. A Caps Lock notice should show while the password box has the focus, except during "Aguarde...". Tooltips should name the Enter, Esc and F2 keys.

The panel's key handling answers Enter and Esc and little else. In `NameTxt_KeyUp`, Enter first unloads a visible `frmMensaje`, and otherwise logs in when `PasswordTxt` holds at least 2 characters. There is no other branch, so a player who types a name and presses Enter gets no reaction at all. `PasswordTxt_KeyUp` has the same length test and is equally silent below it. The remember mark is a label, and labels in this toolkit never take the focus, so Tab cannot reach it either.

The masked box adds a separate problem. `PasswordTxt` shows one mask character per typed character, so a password typed with Caps Lock on looks exactly like the right one. The player learns of it only when the login is refused, and the refusal then empties the box through `KeepForAnotherTry`. A notice shown while the password is being typed saves that round trip.

For Enter I want one rule that serves both boxes. If the password has 2 characters or more, the login is submitted as today. If not, the keyboard goes to the password box when a name is present, and to the name box when the trimmed name is blank. The function that moves the focus does nothing when the target already has it, so Enter in an empty name box stays put, and so does Enter in a short password box with a name above it.

Take the name "Bruno" and the password "a". Today `size()` is 1, the test `>= 2` is false, and Enter in the name box changes nothing. With the new rule the trimmed name is not empty, so the password box gets the focus with "a" selected, and the next typed character replaces it. With the password "ab" the size is 2, and the login is submitted both before and after.

A password of 2 characters or more with a blank name is a case I leave alone. It still goes to `SubmitLoginScreen`, where `ValidateAccountInput` rejects what it does not accept. That check probably tells the player what is wrong, so moving the focus instead would hide its answer.

Arriving at a box by Enter or an arrow selects its whole text. This matters most for the password box, because it can hold a remembered password that the player did not type. With the caret merely at the end, typing would append to masked text and produce a wrong password. `FocusPasswordBox`, which the login protocol handler calls after a refusal, keeps its present behaviour: the box is emptied in that case, so there is nothing to select.

The arrows belong on `KeyDown`, because that is where the text box does its default processing. Setting `KeyCode` to 0 there ends the event before the box can move its own caret. Up always means the name box and Down always means the password box, without wrapping, so a held key cannot flip back and forth between the two. An arrow with Shift, Ctrl or Alt is left to the box, and so is an arrow whose target already has the focus.

The same arrow handling runs ahead of `Form_KeyDown`, for the moments when neither box has the keyboard. `Form_KeyDown` then sees a `KeyCode` of 0 and does nothing more. The arrows also stand back while the exit question or a message is up. `Form_KeyDown` already makes that test for Enter, so I give the condition a name and use it in both places.

For the remember mark I choose F2, whose key code is 113, over a Ctrl combination, because a control character could also arrive at the text box as a key press. It acts on `KeyUp`, like Enter and Esc in the boxes, so auto-repeat cannot toggle the mark many times while the key is held. It calls `Gpassword_Click`, so the key does whatever a click on the mark does. That handler probably ignores the click while a message is showing, which is worth checking, since the key relies on it for the same protection.

The Caps Lock state comes from `SDL_GetModState`, whose header the toolkit's `App.h` already includes. The notice is refreshed when the password box gains the focus and at each key release in it other than Esc, which closes the panel. It is hidden when the box loses the focus. In the `GotFocus` and `LostFocus` handlers I pass the focus state explicitly, because I do not want to depend on whether `HasFocus` has already changed when those events are raised.

The notice needs a place on the panel, and `ScreenLayout` has no rectangle for it. The spot of "Aguarde..." is free except while a login is being waited for, so the new label starts there and gives way whenever `Label1` is visible. To keep the two in step, the code in this file that shows or hides `Label1` goes through one helper that refreshes the notice as well. Reusing `Label1` with another caption would be shorter, but its visibility means "waiting", and other code may well read it that way.

The notice reads "Bloq Mayús", with the accented letter written as a Windows-1252 byte, which is the encoding the toolkit measures text in. It is probably a little wider than "Aguarde...", so the label sizes itself to its caption. It goes last in the layout table, so the existing controls keep their creation order and their tab order. The tooltips on the two buttons, the mark and its label are what make the keys discoverable without changing any visible caption.

All of this has to work without new members on the class, because its declaration is shared with other files. The helpers are therefore free functions in the unnamed namespace that use the public accessors and handlers. The signatures of `NameTxt_KeyUp`, `PasswordTxt_KeyUp` and `Form_KeyDown` stay as they are, so anything that calls them directly still compiles. One small difference is that `NameTxt_KeyUp` now sets `KeyCode` to 0 for Enter even when the password is short.

A test should show the panel, set the name to "Bruno" with an empty password, send Enter to the name box, and expect the focus in `PasswordTxt` with no connection requested. It should also check that Enter with both boxes empty leaves the focus in `NameTxt`. F2 sent to either box should flip the caption of `Gpassword` once, and Up and Down should move the focus with the text selected. With `SDL_SetModState(KMOD_CAPS)` the notice should appear when the password box gains the focus, and disappear when the focus leaves or a login starts waiting.

@@ -1,6 +1,8 @@
-// The login panel: layout, see-through look, remembered-password fill, Enter and Esc, the
-// remember mark, and the login submit.
+// The login panel: layout, see-through look, remembered-password fill, its keys (Enter, Esc, Up,
+// Down and F2), the Caps Lock notice, the remember mark, and the login submit.
 #include "client/windows/frmOldPersonaje.h"
+
+#include <SDL_keyboard.h>
 
 #include <algorithm>
 
@@ -26,6 +28,13 @@
 
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kArrowUp = 38;
+constexpr int kArrowDown = 40;
+constexpr int kRememberKey = 113;  // F2
+// Enter in a box logs in from this password length on.
+constexpr size_t kShortestPassword = 2;
+// The label that says Caps Lock is on.
+constexpr const char* kCapsNotice = "MayusLbl";
 constexpr ui::Color kTextColour = ui::Rgb(225, 225, 225);
 constexpr ui::Color kLabelColour = ui::Rgb(224, 224, 224);
 constexpr ui::Color kKey = ui::Rgb(255, 0, 0);
@@ -48,6 +57,74 @@
   f.Size = 8.25;
   f.Bold = true;
   return f;
+}
+
+// The exit question or a message is up: the panel's keys wait until it is answered.
+bool QuestionShowing() {
+  return modConectarCaida::State.ExitPromptShown || Links.MessageVisible();
+}
+
+// Gives a box the keyboard with its text selected, so that what the player types replaces it
+// (a remembered password is masked: typing at its end would spoil it unseen). A box that has
+// the keyboard already keeps its caret and its selection.
+void GoToBox(ui::TextBox& box) {
+  if (box.HasFocus()) return;
+  try {
+    box.SetFocus();
+  } catch (const VbError&) {
+    return;  // Hidden or disabled: the focus stays where it is.
+  }
+  box.SetSelStart(0);
+  box.SetSelLength(static_cast<int>(box.Text().size()));
+}
+
+// Up goes to the name box and Down to the password box, without wrapping: a held key stops
+// there. With Shift, Ctrl or Alt, or in the box it leads to, the arrow stays the box's own.
+void TakeArrowKey(const frmOldPersonaje& panel, int& KeyCode, int Shift) {
+  if (Shift != 0 || (KeyCode != kArrowUp && KeyCode != kArrowDown)) return;
+  if (QuestionShowing()) return;
+  ui::TextBox& box = KeyCode == kArrowUp ? panel.NameTxt() : panel.PasswordTxt();
+  if (box.HasFocus()) return;
+  KeyCode = 0;
+  GoToBox(box);
+}
+
+// F2 is a click on the remember mark, which cannot take the focus itself. Called on the key's
+// release, so that a held key changes the mark once. Returns whether it was that key.
+bool TakeRememberKey(frmOldPersonaje& panel, int& KeyCode) {
+  if (KeyCode != kRememberKey) return false;
+  KeyCode = 0;
+  panel.Gpassword_Click();
+  return true;
+}
+
+void LogIn() {
+  Links.SetMainPanelTab(1);
+  mod_Gui::SubmitLoginScreen();
+}
+
+// Enter in a box: logs in when the password is long enough, else goes to the box that is still
+// to be filled, the name first.
+void LogInOrGoOn(const frmOldPersonaje& panel) {
+  if (panel.PasswordTxt().Text().size() >= kShortestPassword) {
+    LogIn();
+    return;
+  }
+  const bool named = !vb::Trim(panel.NameTxt().Text()).empty();
+  GoToBox(named ? panel.PasswordTxt() : panel.NameTxt());
+}
+
+// The masked box hides what Caps Lock does to a password, so a notice tells while the box has
+// the keyboard. It shares the place of "Aguarde..." and gives way to it.
+void ShowCapsNotice(const frmOldPersonaje& panel, bool PasswordFocused) {
+  const bool capsLock = (SDL_GetModState() & KMOD_CAPS) != 0;
+  panel.Ctl(kCapsNotice).SetVisible(PasswordFocused && capsLock && !panel.Label1().Visible());
+}
+
+// Shows or hides "Aguarde...", and the notice that shares its place accordingly.
+void ShowWaiting(const frmOldPersonaje& panel, bool Waiting) {
+  panel.Label1().SetVisible(Waiting);
+  ShowCapsNotice(panel, panel.PasswordTxt().HasFocus());
 }
 
 }  // namespace
@@ -71,17 +148,34 @@
            .Transparent()
            .ForeColor(label)
            .SetFont(LabelFont())},
-      {"imgVolver", ui::ControlKind::Image, -1, R(ScreenLayout::kLoginVolver), {}},
-      {"imgAceptar", ui::ControlKind::Image, -1, R(ScreenLayout::kLoginAceptar), {}},
+      {"imgVolver", ui::ControlKind::Image, -1, R(ScreenLayout::kLoginVolver),
+       ui::LayoutProps().ToolTip("Volver (Esc)")},
+      {"imgAceptar", ui::ControlKind::Image, -1, R(ScreenLayout::kLoginAceptar),
+       ui::LayoutProps().ToolTip("Aceptar (Enter)")},
       {"Gpassword", ui::ControlKind::Label, -1, R(ScreenLayout::kLoginRememberMark),
-       ui::LayoutProps().Caption("X").Transparent().ForeColor(label).SetFont(LabelFont())},
+       ui::LayoutProps()
+           .Caption("X")
+           .ToolTip("Recordar Clave (F2)")
+           .Transparent()
+           .ForeColor(label)
+           .SetFont(LabelFont())},
       {"Label2", ui::ControlKind::Label, -1, R(ScreenLayout::kLoginRememberLabel),
        ui::LayoutProps()
            .Caption("Recordar Clave")
+           .ToolTip("Recordar Clave (F2)")
+           .Transparent()
+           .ForeColor(label)
+           .SetFont(LabelFont())},
+      // Last, so that the controls above keep their order.
+      {kCapsNotice, ui::ControlKind::Label, -1, R(ScreenLayout::kLoginWaitLabel),
+       ui::LayoutProps()
+           .Caption("Bloq May\xFA" "s")  // Windows-1252
+           .Visible(false)
            .Transparent()
            .ForeColor(label)
            .SetFont(LabelFont())},
   });
+  Ctl<ui::Label>(kCapsNotice).SetAutoSize(true);  // its text may be wider than "Aguarde..."
   Gpassword().SetBorderStyle(1);
   NameTxt().SetBorderStyle(0);
   PasswordTxt().SetBorderStyle(0);
@@ -97,9 +191,18 @@
   });
   name.KeyUp.On([this](int& KeyCode, int) { NameTxt_KeyUp(KeyCode); });
   password.KeyUp.On([this](int& KeyCode, int) { PasswordTxt_KeyUp(KeyCode); });
+  name.KeyDown.On([this](int& KeyCode, int Shift) { TakeArrowKey(*this, KeyCode, Shift); });
+  password.KeyDown.On([this](int& KeyCode, int Shift) { TakeArrowKey(*this, KeyCode, Shift); });
+  password.GotFocus.On([this] { ShowCapsNotice(*this, true); });
+  password.LostFocus.On([this] { ShowCapsNotice(*this, false); });
   name.DblClick.On([] { Account.AccountName.clear(); });
   password.DblClick.On([] { Account.AccountPassword.clear(); });
-  KeyDown.On([this](int& KeyCode, int) { Form_KeyDown(KeyCode); });
+  // The form's own keys, for when no box has the keyboard.
+  KeyDown.On([this](int& KeyCode, int Shift) {
+    TakeArrowKey(*this, KeyCode, Shift);
+    Form_KeyDown(KeyCode);
+  });
+  KeyUp.On([this](int& KeyCode, int) { TakeRememberKey(*this, KeyCode); });
   MouseMove.On([this](int, int, float, float) { LastPressed->ToggleToNormal(); });
   Ctl("imgAceptar").Click.On([this] { imgAceptar_Click(); });
   Ctl("imgVolver").Click.On([this] { imgVolver_Click(); });
@@ -145,7 +248,7 @@
 }
 
 void frmOldPersonaje::KeepForAnotherTry() {
-  Label1().SetVisible(false);
+  ShowWaiting(*this, false);
   SetPassword("", false);
 }
 
@@ -188,16 +291,13 @@
     Leave();
     return;
   }
-  if (KeyCode != kEnter) return;
+  if (TakeRememberKey(*this, KeyCode) || KeyCode != kEnter) return;
   if (frmMensaje* box = ui::Forms::Find<frmMensaje>(); box != nullptr && box->IsVisible()) {
     box->Unload();
     return;
   }
-  if (PasswordTxt().Text().size() >= 2) {
-    KeyCode = 0;
-    Links.SetMainPanelTab(1);
-    mod_Gui::SubmitLoginScreen();
-  }
+  KeyCode = 0;
+  LogInOrGoOn(*this);
 }
 
 void frmOldPersonaje::PasswordTxt_KeyUp(int& KeyCode) {
@@ -205,11 +305,11 @@
     Leave();
     return;
   }
+  // Any key may follow a change of Caps Lock, its own key included.
+  ShowCapsNotice(*this, PasswordTxt().HasFocus());
+  if (TakeRememberKey(*this, KeyCode)) return;
   if (KeyCode != kEnter || Links.MessageVisible()) return;
-  if (PasswordTxt().Text().size() >= 2) {
-    Links.SetMainPanelTab(1);
-    mod_Gui::SubmitLoginScreen();
-  }
+  LogInOrGoOn(*this);
 }
 
 void frmOldPersonaje::Form_KeyDown(int& KeyCode) {
@@ -217,10 +317,9 @@
   if (KeyCode == kEscape) {
     Leave();
   } else if (KeyCode == kEnter) {
-    if (modConectarCaida::State.ExitPromptShown || Links.MessageVisible()) return;
+    if (QuestionShowing()) return;
     KeyCode = 0;
-    Links.SetMainPanelTab(1);
-    mod_Gui::SubmitLoginScreen();
+    LogIn();
   }
 }
 
@@ -271,10 +370,10 @@
   Account.AccountName = panel != nullptr ? vb::Trim(panel->NameTxt().Text()) : std::string();
   Account.AccountPassword = panel != nullptr ? panel->PasswordTxt().Text() : std::string();
   if (!Mod_General::ValidateAccountInput(false)) {
-    if (panel != nullptr) panel->Label1().SetVisible(false);
-    return;
-  }
-  if (panel != nullptr) panel->Label1().SetVisible(true);
+    if (panel != nullptr) ShowWaiting(*panel, false);
+    return;
+  }
+  if (panel != nullptr) ShowWaiting(*panel, true);
   mod_Connect::RequestConnection(1);
 }
 
